On the How to Use window the copy key does nothing, although an element's data sheet puts its facts on the clipboard. Someone who wants to keep the explanation of the sheet, or send it to somebody else, has to type it out. The copy key should work here too. It should copy the explanation as plain text: a first line with the window's title and subject, then one line for each callout with the sample's value, and one line each for Discovered By, Country and Year. What a screen reader says as the window opens must stay word for word the same.

describeExampleSheet gets its window from describeSheet, overwrites window.description with the result of explanation, and returns. It never assigns copyText, and the comment above the assignment says so outright. In WindowDescription an empty copyText means that the copy key does nothing. The key therefore probably has no effect on this window, since describeSheet presumably leaves copyText to its callers.

That is an awkward gap, because this window teaches the reader how an element sheet works, and the element sheet does answer the copy key with its facts. The explanation already exists as text, but only as window.description, which a screen reader says once as the window opens. A sighted reader sees only captions and lines on a frame, so neither kind of reader has anything to paste into a message or a handout.

The shortest solution is to assign the result of explanation to copyText as well. I decide against it because that string is written for the ear. It begins with "This window explains", which makes no sense once the text has left the window, and it runs through every field in a single paragraph. Pasted text is scanned by eye, so one line per field serves it better. The other ready-made model is copiedFacts, but it takes an Element from the catalogue and states facts. Here the element is made up, and the facts are not the point.

So I write a second builder, copiedGuide, which takes the same SheetContent and returns several lines. The first line is the sample's title followed by the subject. Each callout then gets a line with its caption, what it points at and the sample's value. Each discovery row gets a line with its heading and what it says. The lines are joined with a newline in front of each one after the first, so the text has no trailing line break.

Two builders that describe the same fields could drift apart, and I want to rule that out. At present explanation holds a local array of pairs that ties each Callout to its value, for example kSymbol to sample.symbol. If copiedGuide had its own copy of that array, a later change could reach one text and miss the other. I move the pairing into pointedValues, which both builders loop over, and replace the pair with a small PointedValue struct so that the members have names.

The discovery rows have the same problem in a different form. Their headings and meanings exist only inside one string literal in explanation. I turn them into three DiscoveryRow constants, kDiscoverer, kCountry and kYear, each with a heading and the clause that says what the row tells. The phrase about a made-up element becomes kSubject, because both texts need it. The headings still repeat what the sheet itself shows, as the literal does today; linking them to the sheet would mean changing another file.

The spoken text is the part that must not move, since a screen reader test records this description. With the constants in place, explanation joins "This window explains ", kSubject and a full stop, which gives exactly the present opening sentence. The closing sentence is assembled from the three clauses and then the three headings. It again reads "who discovered the element, in which country and in which year: Discovered By, Country and Year." The sentence built for each callout keeps its wording, and pointedValues keeps the order name, symbol, number, mass.

As an example, take a sample whose title is "How to Use", with frameCaption "Oxhimium" and symbol "Oh". Under the present lines the spoken text contains "The callout Symbol points at the chemical symbol: Oh." and the function assigns nothing to copyText. Under the new lines the spoken sentence is identical. The copied text begins "How to Use: an element's data sheet, filled in for a made-up element", and its next two lines are "Element Name: points at the element's name on the frame, Oxhimium" and "Symbol: points at the chemical symbol, Oh".

With numberText "112" and weight "342.67", the copied text goes on with "Atomic Number: points at the atomic number on the badge, 112" and "Atomic Mass: points at the atomic weight, 342.67". It ends with "Discovered By: says who discovered the element", "Country: says in which country" and "Year: says in which year". That makes eight lines. I leave the sample's values out of the last three, as the spoken text does, because the explanation of those rows is about what they hold rather than about one discovery.

Lifetimes need some care, because PointedValue holds references. They refer to the constexpr callouts, which have static storage, and to strings inside the SheetContent that the caller passes in. Both builders receive that sample by const reference and finish their loop before they return, so nothing dangles. The array returned by pointedValues is a temporary, but a range-based for loop keeps the temporary it iterates over alive until the loop ends. The comment on pointedValues states the limit for anyone who wants to store the result.

A few comments become untrue or incomplete with this change. The file comment says that the Callout constants feed the controls and the sentences, and they now feed the copied lines too. The comment on Callout mentions only what a reader is told. The comment in describeExampleSheet says that no copyText is set, which would be plainly wrong. Apart from these, the only new dependency is the standard header array. The signature of describeExampleSheet stays as it is, so its callers still compile.

A test should compare the whole copyText of describeExampleSheet with the eight expected lines, which pins down the order, the wording and the missing trailing newline. A second check should compare description with its present text in full, because the sentences are now assembled from constants and a lost space or comma would be easy to overlook. Whether any existing test expects an empty copyText on this window still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -2,9 +2,10 @@
  * Describes the How to Use window: an ordinary data sheet filled in for a made-up element, with
  * boxed captions and drawn lines laid over its frame to name the fields. describeExampleSheet
  * builds the sample SheetContent and passes the callout controls to describeSheet as the frame
- * overlay. It then replaces the spoken description with the one explanation builds. The four
- * Callout constants feed both the controls and those sentences, so a caption changed in one place
- * changes in both.
+ * overlay. It then replaces the spoken description with the one explanation builds, and gives the
+ * copy key the text copiedGuide builds. The four Callout constants feed the controls, the spoken
+ * sentences and the copied lines, so a caption changed in one place changes in all three. The
+ * DiscoveryRow constants do the same for the sentences and the copied lines.
  */
 #include "sheets/example_sheet.h"
 
@@ -12,10 +13,12 @@
 #include "description/window_names.h"
 #include "sheets/element_sheet.h"
 
+#include <array>
+
 namespace vantric {
 namespace {
 
-// A boxed label that names a field of the sheet, and what a reader is told it points at.
+// A boxed label that names a field of the sheet, and what the spoken and the copied text say it points at.
 struct Callout {
     const char *name = "";
     TwipRect rect;
@@ -29,6 +32,19 @@
 constexpr Callout kAtomicNumber{"Label2", {2880, 960, 615, 495}, "Atomic Number", 11, "the atomic number on the badge"};
 constexpr Callout kAtomicMass{"Label4", {120, 1200, 975, 255}, "Atomic Mass", 12, "the atomic weight"};
 
+// A row of the discovery table, which has no callout: its heading, and what the row says.
+struct DiscoveryRow {
+    const char *heading = "";
+    const char *says = "";
+};
+
+constexpr DiscoveryRow kDiscoverer{"Discovered By", "who discovered the element"};
+constexpr DiscoveryRow kCountry{"Country", "in which country"};
+constexpr DiscoveryRow kYear{"Year", "in which year"};
+
+// What the window is about, as both the spoken and the copied text put it.
+constexpr char kSubject[] = "an element's data sheet, filled in for a made-up element";
+
 // Each callout is a left-aligned label with no colours or font of its own.
 Control callout(const Callout &callout) {
     return {callout.name, Label{callout.caption, callout.rect, callout.tabIndex, std::nullopt, std::nullopt,
@@ -37,6 +53,21 @@
 
 Control pointer(std::string name, TwipPoint from, TwipPoint to) {
     return {std::move(name), Line{from, to, std::nullopt, 1}};
+}
+
+// A callout together with the sample's value in the field it points at.
+struct PointedValue {
+    const Callout &callout;
+    const std::string &value;
+};
+
+// The callouts with their values, in the order the texts go through them. The references are to the
+// constant callouts and to the sample's strings, so the result must not outlive the sample.
+std::array<PointedValue, 4> pointedValues(const SheetContent &sample) {
+    return {{{kElementName, sample.frameCaption},
+             {kSymbol, sample.symbol},
+             {kAtomicNumber, sample.numberText},
+             {kAtomicMass, sample.weight}}};
 }
 
 // The boxes and pointers that name each field, top of the stacking order first.
@@ -69,17 +100,22 @@
 // What the window explains, said as it opens: each callout in a sentence of its own, since on the screen
 // some of them overlap the fields and each other.
 std::string explanation(const SheetContent &sample) {
-    // The pairs hold references to the constant callouts and to the sample's strings, all of which
-    // outlive the loop.
-    const std::pair<const Callout &, const std::string &> pointers[] = {{kElementName, sample.frameCaption},
-                                                                        {kSymbol, sample.symbol},
-                                                                        {kAtomicNumber, sample.numberText},
-                                                                        {kAtomicMass, sample.weight}};
-    std::string text = "This window explains an element's data sheet, filled in for a made-up element.";
-    for (const auto &[callout, value] : pointers)
+    std::string text = std::string("This window explains ") + kSubject + ".";
+    for (const auto &[callout, value] : pointedValues(sample))
         text += std::string(" The callout ") + callout.caption + " points at " + callout.pointsAt + ": " + value + ".";
-    text += " The three rows below the weight say who discovered the element, in which country and in which year: "
-            "Discovered By, Country and Year.";
+    text += std::string(" The three rows below the weight say ") + kDiscoverer.says + ", " + kCountry.says + " and " +
+            kYear.says + ": " + kDiscoverer.heading + ", " + kCountry.heading + " and " + kYear.heading + ".";
+    return text;
+}
+
+// What the copy key puts on the clipboard: the explanation as a list, a line to each field, since pasted text
+// is read by eye and away from the window.
+std::string copiedGuide(const SheetContent &sample) {
+    std::string text = sample.title + ": " + kSubject;
+    for (const auto &[callout, value] : pointedValues(sample))
+        text += std::string("\n") + callout.caption + ": points at " + callout.pointsAt + ", " + value;
+    for (const DiscoveryRow &row : {kDiscoverer, kCountry, kYear})
+        text += std::string("\n") + row.heading + ": says " + row.says;
     return text;
 }
 
@@ -102,9 +138,10 @@
                               "",
                               112};
     WindowDescription window = describeSheet(sample, callouts());
-    // The sheet's description is replaced by the explanation; no copyText is set here, unlike on
-    // an element sheet.
+    // The sheet's description is replaced by the explanation. The copy key takes the explanation
+    // too, as a list, where on an element sheet it takes the element's facts.
     window.description = explanation(sample);
+    window.copyText = copiedGuide(sample);
     return window;
 }
 
